Rewind can lose all its history without saying why. When a single difference is larger than the budget, or when the record changes size between two pushes, the ring ends up with no older moment, and the player only learns that nothing older is kept. A difference that does not fit its record is also applied silently. Please report these cases on standard error, with the sizes involved and, where history is lost, how many moments went. A budget that stays too small must not print on each push. What the ring keeps and restores stays the same.

The ring has two ways to end a push with no older moment, and both are silent. In the branch where sizes match, `state_ring_push` adds the new difference to `used` and calls `drop_oldest` until `used` is within `budget` or no entry remains. If the new difference alone exceeds the budget, the loop drops that one too. In the other branch the sizes of `newest` and `work` differ, and `state_ring_clear` discards everything. The frontend then shows a note that nothing older is kept, which is true but gives no cause.

The third silent case is in `apply_difference`. Its inner loop stops at the end of the record or of the difference, which is the right protection against overruns, but it returns nothing. `state_ring_pop` therefore restores the result without knowing whether the difference fitted. That should never happen in a healthy process, which is why a line about it is valuable: it would point at a defect in the ring itself and not in the emulated machine.

The budget case takes the most care, because it can repeat. With a budget of 1 and differences of 40 bytes, the first push only fills `newest`. The second raises `used` to 40 and drops the entry, and so does every push after it. The frontend pushes at a regular frame interval, so an unconditional message would flood the terminal. I want a line when the history is lost, then quiet while the state persists.

`state_ring` has no field for "already reported", and its layout is in a shared header, so I leave it alone. A static flag would mix up separate rings and would need resetting. The ring already holds the answer: if `back` has entries but the depth is 0, the previous push dropped everything. I read that into `starved` before pushing and stay quiet when it is set. `drop_oldest` probably compacts the list now and then, which would empty `back` and let the message appear again after a long run of pushes; as an occasional reminder that is acceptable.

That reading has one hole. If some old entries were dropped and the player then rewinds through all the rest, `back` still holds the emptied entries while the depth is 0, exactly as if the last push had been over budget. So when a pop reaches depth 0, I clear `back` and set `first` to 0. Nothing reachable is lost, since the entries before `first` are already dropped, and the next failure is reported properly.

The count in both loss messages is the depth before the push plus one, because the moment that was newest also becomes unreachable. With the budget of 1 and the 40-byte difference, the second push now prints that one difference takes 40 bytes, over the budget of 1, and that 1 older moment is lost; the third prints nothing. With a depth of 5 and a record going from 1000 to 1200 bytes, the present code clears silently, while the new code names both sizes and 6 lost moments. An empty `newest` means a fresh or deliberately cleared ring, so that case stays quiet.

For `apply_difference` I return a bool and keep the loop as it is. Take a 16-byte record and a 16-byte difference whose only pair skips 12 and claims 8 bytes. Today 4 bytes are changed and the function ends without a word. The same 4 bytes will change, but the result is false because 8 exceeds the 4 bytes left. Stopping short of the record's end or leaving stray bytes also counts as not fitting. I don't make the pop fail on this, since that would change what callers get; the message only warns that the moment may be wrong.

I write to stderr with `fprintf`, which needs only `<cstdio>`; the program probably has its own logger elsewhere, and moving these lines to it later would be easy. Tests should pin that depth and pop results are unchanged with a tiny budget, that two consecutive pushes over budget print one line, and that pushing to a cleared ring prints none. A further case should rewind to depth 0 after some drops and then exceed the budget, expecting a new line.

@@ -4,6 +4,7 @@
 //   u32 equal bytes to skip, u32 n, then n bytes of a ^ b
 // until the end of the record. Applying it to b gives a, and to a gives b.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "saturn/saturn.h"
@@ -63,15 +64,20 @@
     }
 }
 
-void apply_difference(const std::vector<uint8_t> &d, std::vector<uint8_t> *rec) {
+// False when the difference does not fit the record: a pair runs past the end of
+// either, or the pairs do not end where both end. What fits is applied all the same.
+bool apply_difference(const std::vector<uint8_t> &d, std::vector<uint8_t> *rec) {
     size_t at = 0, pos = 0;
+    bool fits = true;
     while (pos + 8 <= d.size()) {
         at += get32(&d[pos]);
         const size_t len = get32(&d[pos + 4]);
         pos += 8;
+        if (at > rec->size() || len > rec->size() - at || len > d.size() - pos) fits = false;
         for (size_t k = 0; k < len && at < rec->size() && pos < d.size(); k++)
             (*rec)[at++] ^= d[pos++];
     }
+    return fits && at == rec->size() && pos == d.size();
 }
 
 void drop_oldest(state_ring *r) {
@@ -101,13 +107,29 @@
 
 void state_ring_push(state_ring *r, saturn *m) {
     saturn_state_copy(m, &r->work);
+    // What is lost if no older moment stays: the newest so far and all before it.
+    const size_t lost = state_ring_depth(r) + 1;
     if (r->newest.size() == r->work.size()) {
+        // Only dropped entries in the list: the push before this one kept nothing
+        // either, and that has been reported.
+        const bool starved = !r->back.empty() && state_ring_depth(r) == 0;
         std::vector<uint8_t> d;
         make_difference(r->newest, r->work, &d);
-        r->used += d.size();
+        const size_t need = d.size();
+        r->used += need;
         r->back.push_back(std::move(d));
         while (r->used > r->budget && r->first < r->back.size()) drop_oldest(r);
+        if (state_ring_depth(r) == 0 && !starved)
+            fprintf(stderr,
+                    "rewind: one difference takes %zu bytes, over the budget of %zu; "
+                    "older moments lost: %zu\n",
+                    need, r->budget, lost);
     } else {
+        // An empty newest record is a ring just started or cleared: nothing is lost.
+        if (!r->newest.empty())
+            fprintf(stderr,
+                    "rewind: the record went from %zu to %zu bytes; older moments lost: %zu\n",
+                    r->newest.size(), r->work.size(), lost);
         state_ring_clear(r);
     }
     r->newest.swap(r->work);
@@ -116,10 +138,20 @@
 bool state_ring_pop(state_ring *r, saturn *m) {
     if (r->first >= r->back.size()) return false;
     r->work = r->newest;
-    apply_difference(r->back.back(), &r->work);
+    if (!apply_difference(r->back.back(), &r->work))
+        fprintf(stderr,
+                "rewind: a difference of %zu bytes does not fit the record of %zu bytes; "
+                "the moment may be wrong\n",
+                r->back.back().size(), r->work.size());
     saturn_state_restore(m, r->work);
     r->used -= r->back.back().size();
     r->back.pop_back();
+    // Dropped entries alone in the list mean a push that kept nothing (see
+    // state_ring_push), so they go with the last moment popped.
+    if (state_ring_depth(r) == 0) {
+        r->back.clear();
+        r->first = 0;
+    }
     r->newest.swap(r->work);
     return true;
 }
